The application tests end a headless run only at its frame limit. Cover a scene that calls quit() during one of its updates: the current frame should still finish, and the frame-done hook should flag that frame as the last. Hosts may rely on that flag for a final screenshot.

SlowWorkScene::update increments frame and starts its worker when frame is 1. It has no way to stop the run, so a test built on this scene ends only when the limit passed to run() is reached. Application documents a second ending: quit() ends the loop after the current frame, and the frame-done hook receives a bool that is true when run() stops because of the limit or quit(). If that bool ignored quit(), a host that saves its final picture on the last frame would miss it, and these tests would not notice.

The request should come from inside a frame, because "after the current frame" is only unambiguous there. Calling quit() from the frame hook is possible, but that hook runs before a frame, so it would leave open whether the upcoming frame counts as current. I therefore give the scene an optional quitOn, the number of the update that calls quit() through Application::getInstance(). Its default is 0. Since frame is incremented before the comparison, it is at least 1 by then, so a scene that leaves quitOn alone never quits.

The scene does not exist until launch, so the test calls launch() first and then sets quitOn to 2. Application calls applicationDidFinishLaunching only the first time, so run() should continue with the same scene. The scene enters during the first frame and updates from the second, which puts its second update in frame 3. With run(10), the limit is far enough away that it cannot be what ends the run.

The test pins down the return value 0, getFramesRun() at 3, hook reports of 1, 2 and 3, and a last flag on 3 alone. If quit() were ignored, the reports would go on to 10; if the flag covered only the limit, the list of last frames would be empty. Recording the flagged frame numbers separately also catches a flag raised too early. The worker started on the first update needs no extra handling, because onExit joins it.

@@ -19,6 +19,7 @@
 public:
     void update(float) override {
         ++frame;
+        if (frame == quitOn) Application::getInstance()->quit();
         if (frame == 1) {
             Scheduler* scheduler = Director::getInstance()->getScheduler();
             m_worker = std::thread([this, scheduler, job = BackgroundJob::start()]() mutable {
@@ -34,6 +35,7 @@
     }
     int frame = 0;
     int landedOn = 0;
+    int quitOn = 0;  // the update that asks the application to quit; 0: none
 
 private:
     std::thread m_worker;
@@ -90,6 +92,25 @@
     EXPECT_EQ(landedOn, 2);
 }
 
+// The frame limit is far off, so only quit() can end this run and mark its last frame.
+TEST(Application, QuitDuringAFrameFinishesItAndTheDoneHookHearsItIsTheLast) {
+    std::vector<long> reported, last;
+    {
+        SlowWorkApp app;
+        ASSERT_TRUE(app.launch());
+        app.scene->quitOn = 2;
+        app.setFrameDoneHook([&](long framesRun, bool isLast) {
+            reported.push_back(framesRun);
+            if (isLast) last.push_back(framesRun);
+        });
+        EXPECT_EQ(app.run(10), 0);
+        EXPECT_EQ(app.getFramesRun(), 3);  // the scene's second update is in the third frame
+    }
+    Director::destroyInstance();
+    EXPECT_EQ(reported, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(last, (std::vector<long>{3}));
+}
+
 // Input the host replays before a frame (a tap that sends a request) starts work whose result
 // lands on that frame however slow the worker is, not on that one or the next by chance.
 TEST(Application, HeadlessWorkStartedByTheFrameHookLandsOnTheFrameThatFollows) {
